When a command exchange fails, the text to show comes from two places. MessageOf covers the device texts but answers an oversized command with an empty string, so SendXmlCommand has to special-case that failure. RunCommandExchange also carries a size output parameter that exists for this one message, and SendXmlCommandCoded must declare it and throw it away. Please give command failures a single source of text and free the coded call from the unused size. Results, message texts, the size limit and the order of noting and showing must stay as they are.

SendXmlCommand and SendXmlCommandCoded share RunCommandExchange, which reports a Failure. ResultOf gives each Failure a transport code, but MessageOf does not give each one a usable text. For Failure::TooLarge it returns an empty string, and a comment explains that SendXmlCommand shows a sized message through ShowTooLarge instead. The knowledge of what an oversized command says is therefore spread over MessageOf, ShowTooLarge and a branch in SendXmlCommand. A new caller that simply showed MessageOf(failure) would produce an empty message for that case.

The second awkwardness follows from the first. The sized message needs the document size, and the document is encoded inside RunCommandExchange, so the size leaves through the documentSize reference. That assignment has to stand before the limit check, which needs its own comment. SendXmlCommandCoded shows no message at all, yet it still declares documentSize, passes it and ignores it.

I encode the document in the two public functions and pass it to RunCommandExchange. SendXmlCommand then holds the document and can ask for its size directly, while SendXmlCommandCoded passes the encoded text straight through. The comparison with kMaxCommandDocumentSize stays inside RunCommandExchange, because moving it out along with the encoding would duplicate the refusal in both callers. The encoding call does appear twice now, but it is a single expression, and it replaces an output parameter that one of the two callers never reads.

MessageOf takes the document size and builds the oversized text in its TooLarge case, so ShowTooLarge and the branch in SendXmlCommand are no longer needed. Its return type has to become std::string, since that text is assembled at run time. The fixed texts convert implicitly, and the extra string is built only when a failure is about to be shown. I considered turning Failure into a structure that carries the size, but the size matters to one enumerator, and every plain return of a Failure would then have to construct a larger value. Keeping ShowTooLarge and removing only the output parameter would be smaller, but MessageOf would still have a case that answers with nothing.

Take a document of 2100 bytes with the English interface. Today RunCommandExchange stores 2100 in documentSize and returns Failure::TooLarge, SendXmlCommand notes kTransportBadParameter, and ShowTooLarge shows "The command is too long (2100 bytes, at most 2042 bytes); it was not sent". With the new code the same Failure comes back, the same code is noted, and MessageOf(failure, document.size()) returns that same sentence for ShowMessage. For a refused connection, MessageOf returns "Connect Server Fail" both before and after, and the size argument plays no part.

The boundary does not move: 2043 bytes is refused and 2042 bytes passes the check. The document is still encoded before anything is sent, so a caller that used one map for both request and reply would see no difference. NoteTransportFailure still runs before the message is shown, and success still returns before either happens. Tr is still called only when the oversized text is needed, so that text follows the interface language in force at that moment.

The public signatures stay as they are. Operations such as the net power page and the NTP server load keep their bool from SendXmlCommand, and the attendance exchange keeps its code from SendXmlCommandCoded. Two comments need attention. The one above MessageOf says the texts are English whatever the interface language, which does not hold for the oversized text, so it has to name that exception. The overview at the top of the file says MessageOf yields the device text, and it should now speak of the message text.

A test should pin the oversized case through both entry points. With a RecordingMessageSink installed, SendXmlCommand should return false and record exactly one message that contains the actual size and 2042, in English and in Chinese. SendXmlCommandCoded with the same request should return kTransportBadParameter and record nothing. A refused connection through SendXmlCommand should still record "Connect Server Fail", which guards the fixed texts against the changed return type.

@@ -3,7 +3,7 @@
  * map. A command exchange encodes the map as a command document, refuses it above
  * kMaxCommandDocumentSize before connecting, resends the same frame after each timed-out wait up
  * to maxSends, and reads one framed reply. Failures travel as one Failure value: ResultOf turns it
- * into a transport code and MessageOf into the device text. SendXmlCommand shows that text, while
+ * into a transport code and MessageOf into the message text. SendXmlCommand shows that text, while
  * SendXmlCommandCoded only notes the code. The flat exchange takes either a length-framed reply or
  * a bare document, and reads the bare one until it parses or the rest wait runs out.
  */
@@ -62,13 +62,17 @@
     return kTransportFailed;
 }
 
-// The device protocol's own failure texts: English whatever the interface language.
-const char* MessageOf(Failure failure) {
+// The device protocol's own failure texts: English whatever the interface language. Only TooLarge
+// is the tool's own refusal; it follows the interface language and names `documentSize`.
+std::string MessageOf(Failure failure, std::size_t documentSize) {
     switch (failure) {
-    case Failure::None:
-    // TooLarge has no text here because SendXmlCommand shows its own sized message through
-    // ShowTooLarge.
-    case Failure::TooLarge: return "";
+    case Failure::None: return "";
+    case Failure::TooLarge:
+        // Builds the text from paired Chinese and English pieces, e.g. a 2100-byte document gives
+        // "(2100 bytes, at most 2042 bytes)".
+        return std::string(Tr("命令内容过长（", "The command is too long (")) + std::to_string(documentSize) +
+               Tr(" 字节，最多 ", " bytes, at most ") + std::to_string(kMaxCommandDocumentSize) +
+               Tr(" 字节），未发送", " bytes); it was not sent");
     case Failure::Connect: return "Connect Server Fail";
     case Failure::Send: return "Send Fail";
     case Failure::ErrorCondition: return "Read Data Fail";
@@ -78,16 +82,6 @@
     case Failure::NoReply: return "Recv Data Timeout！";
     }
     return "";
-}
-
-void ShowTooLarge(std::size_t size) {
-    // Builds the text from paired Chinese and English pieces, e.g. a 2100-byte document gives
-    // "(2100 bytes, at most 2042 bytes)".
-    const std::string text =
-        std::string(Tr("命令内容过长（", "The command is too long (")) + std::to_string(size) +
-        Tr(" 字节，最多 ", " bytes, at most ") + std::to_string(kMaxCommandDocumentSize) +
-        Tr(" 字节），未发送", " bytes); it was not sent");
-    ShowMessage(text);
 }
 
 std::optional<TcpSocket> ConnectEndpoint(const DeviceEndpoint& endpoint, const TransportTimeouts& timeouts) {
@@ -110,11 +104,8 @@
     return DecodeCommandXml(CommandFrameDocument(bytes), reply) ? Failure::None : Failure::Undecodable;
 }
 
-Failure RunCommandExchange(DeviceEndpoint& endpoint, const ParamMap& request, ParamMap& reply,
-                           CommandCode code, std::size_t& documentSize) {
-    const std::string document = EncodeCommandXml(request, code);
-    // Set before the size check so the caller can report how large a refused document was.
-    documentSize = document.size();
+// Sends an encoded command document and decodes the answer into `reply`.
+Failure RunCommandExchange(DeviceEndpoint& endpoint, const std::string& document, ParamMap& reply) {
     // A 2043-byte document is refused without any connection, while 2042 bytes still fits.
     if (document.size() > kMaxCommandDocumentSize) return Failure::TooLarge;
 
@@ -145,23 +136,18 @@
 }  // namespace
 
 bool SendXmlCommand(DeviceEndpoint& endpoint, const ParamMap& request, ParamMap& reply, CommandCode code) {
-    std::size_t documentSize = 0;
-    const Failure failure = RunCommandExchange(endpoint, request, reply, code, documentSize);
+    const std::string document = EncodeCommandXml(request, code);
+    const Failure failure = RunCommandExchange(endpoint, document, reply);
     // Success returns before anything is noted or shown.
     if (failure == Failure::None) return true;
     NoteTransportFailure(ResultOf(failure));
-    if (failure == Failure::TooLarge) {
-        ShowTooLarge(documentSize);
-    } else {
-        ShowMessage(MessageOf(failure));
-    }
+    ShowMessage(MessageOf(failure, document.size()));
     return false;
 }
 
 TransportResult SendXmlCommandCoded(DeviceEndpoint& endpoint, const ParamMap& request, ParamMap& reply,
                                     CommandCode code) {
-    std::size_t documentSize = 0;
-    const TransportResult result = ResultOf(RunCommandExchange(endpoint, request, reply, code, documentSize));
+    const TransportResult result = ResultOf(RunCommandExchange(endpoint, EncodeCommandXml(request, code), reply));
     // Unlike SendXmlCommand, the result is noted even on success and no message is shown; an
     // oversized document comes back as kTransportBadParameter.
     NoteTransportFailure(result);
